The pipe tests of BlockReader can hang or blame the wrong side when something goes wrong. If the reader reports its last block too early on a large input, the writer stays blocked on a full pipe and the test waits for it forever. A failed write goes unnoticed: it either looks like lost bytes or leaves the early-leaving test waiting for data that never comes. A fault of this kind should end as a failed check that points at its cause, including when the pipe cannot be created. What the tests already check must stay.

The purpose of these tests is to catch a faulty hand-over, so they have to behave well when BlockReader is wrong. At present they don't in one important case. The first test starts a writer thread, lets a BlockReader consume the pipe, then calls writer.join() and only afterwards closes pipe.read. That order works only if the reader has really consumed the whole input.

Take an input of 300000 bytes written in pieces of 65536, and suppose a broken reader marks its first block of 65536 bytes as last. The text comparison fails, but it is a non-fatal EXPECT, so the test carries on to the join. 234464 bytes have not been read. On a pipe that holds 64 KiB, the writer can put 65536 of them in and then blocks, because pipe.read is still open and nobody reads from it. The join never returns, and the run ends in a timeout instead of a clean failure. With an input of 5000 bytes the same fault fails normally, since the rest fits in such a pipe, so the hang depends on the size of the input.

The obvious remedy is to close pipe.read before the join. On POSIX, a write to a pipe without a reader raises SIGPIPE, whose default action kills the process, so one failed case would take the other tests with it. Changing the signal disposition in the test would avoid that, but it adds a platform-specific step and process-wide state just for a failure path. I would rather keep the descriptor open and read off whatever is left.

Reading the rest releases the writer, which then finishes its loop and closes its end, and that close is what ends the draining. It also gives a useful check: the number of bytes left must be 0. In the example above the new check reports 234464 bytes left, which says directly that the reader stopped early. With a correct reader the pipe is already at its end, readSome returns 0 on the first call, and the count is 0. This also holds for an empty input.

The draining has to come after the BlockReader is destroyed, otherwise two threads could read the same descriptor. The header says that the reader's thread has ended and is joined once the last block is taken, so at that point the test is alone on the read end. The helper also checks that its final readSome result is 0, so a read failure on the pipe is not mistaken for the end. If reading the pipe itself failed persistently, the writer could still be stuck, but the check would already have recorded why.

The second weakness is that the result of writeAll is ignored. The present writer loop advances by c.piece whether or not the write succeeded. If the write at offset 700 fails with pieces of 7, the loop goes on at 707 and the pipe carries a text with a hole in it. The comparison then fails as though BlockReader had lost the bytes. I want the writer to stop at the first failed write and to remember how far it got. In that example the count is 700, and comparing it with the size of the text names the side at fault.

That count is a plain std::size_t set in the writer's lambda and read after writer.join(). The join orders the two accesses, so no atomic is needed and ThreadSanitizer has nothing to object to. I prefer this to an EXPECT inside the thread, because the check stays on the test's own thread, within its SCOPED_TRACE. The lambda still closes pipe.write after a failed write, so the reader always gets its end of input.

The early-leaving test has the same gap with a worse result. It writes "ab" and calls reader.next() straight away, while pipe.write stays open. If that write fails, next() waits for bytes that never come. This one needs to be an ASSERT, because continuing is exactly what hangs. Returning at that point destroys the reader before its last block, which is the situation the test exists for, and nobody writes to the pipe afterwards, so the local buffers are not written to either.

Creating the pipe needs a similar guard. When it fails, the descriptors are probably still the -1 they start with, and the tests go on to report bad descriptors from both sides. An ASSERT on pipe.read in each of the two tests stops them before any thread starts. A helper that returns a Pipe cannot use ASSERT itself, so the check belongs in the test bodies.

All existing checks stay as they are, and with a correct reader the new ones follow from what the headers promise: writeAll returns 0 and readSome returns 0 at the end. I don't add a deliberately broken reader to exercise the failure path, because BlockReader offers no way to inject one. The comment at the top should also mention the draining, since an extra read in a passing test otherwise looks pointless.

@@ -1,6 +1,8 @@
 // The hand-over between the filter's reader thread and its caller, which
 // ThreadSanitizer watches: the blocks, put back together, are the input,
 // whatever the pieces a pipe brings; a failure comes last, after the bytes.
+// What a faulty reader leaves in the pipe is read off before the writer is
+// joined, so that the test fails and does not hang.
 #include "filter/block_reader.h"
 #include "filter/filter_io.h"
 
@@ -47,6 +49,38 @@
     return text;
 }
 
+// Writes the text piece by piece, up to the first write that fails; returns
+// how many bytes the writes before it took, the text's size if none failed.
+std::size_t writeInPieces(int fd, const std::string& text, std::size_t piece)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        if (writeAll(fd, text.data() + at, size) != 0) {
+            break;
+        }
+        at += size;
+    }
+    return at;
+}
+
+// Reads off what is left in a pipe until its writer closes it, and returns
+// how many bytes that was. A writer held by a full pipe can then finish;
+// closing the reading end instead would kill the program with SIGPIPE.
+std::size_t drain(int fd)
+{
+    char rest[4096];
+    std::size_t left = 0;
+    for (;;) {
+        const std::ptrdiff_t got = readSome(fd, rest, sizeof rest);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << "reading the rest failed, errno " << errno;
+            return left;
+        }
+        left += static_cast<std::size_t>(got);
+    }
+}
+
 // Every block until the last, each checked against the buffers and the
 // block's capacity.
 std::string readAll(BlockReader& reader, char* const (&buffers)[2], std::size_t capacity,
@@ -89,10 +123,10 @@
                                         << c.capacity << ", reads of " << c.readSize);
         const std::string text = textOf(c.size);
         const Pipe pipe = makePipe();
+        ASSERT_NE(pipe.read, -1);
+        std::size_t written = 0;  // the writer's, until it is joined
         std::thread writer([&] {
-            for (std::size_t at = 0; at < text.size(); at += c.piece) {
-                writeAll(pipe.write, text.data() + at, std::min(c.piece, text.size() - at));
-            }
+            written = writeInPieces(pipe.write, text, c.piece);
             closeInput(pipe.write);
         });
         std::vector<char> memory(2 * c.capacity);
@@ -106,7 +140,9 @@
             EXPECT_EQ(after.size, 0U);
         }
         EXPECT_EQ(last.error, 0);
+        EXPECT_EQ(drain(pipe.read), 0U) << "bytes left behind by the reader";
         writer.join();
+        EXPECT_EQ(written, text.size()) << "a write to the pipe failed";
         closeInput(pipe.read);
     }
 }
@@ -128,12 +164,14 @@
 TEST(BlockReader, LeftBeforeTheEndWhileTheReaderWaits)
 {
     const Pipe pipe = makePipe();
+    ASSERT_NE(pipe.read, -1);
     char first[64];
     char second[64];
     char* const buffers[2] = {first, second};
     {
         BlockReader reader(pipe.read, buffers, sizeof first, sizeof first);
-        writeAll(pipe.write, "ab", 2);
+        // Without these bytes next() would wait for ever.
+        ASSERT_EQ(writeAll(pipe.write, "ab", 2), 0);
         const Block block = reader.next();
         EXPECT_EQ(std::string(block.data, block.size), "ab");
     }
